In the signature refresher, the failure handling takes up more room than the steps it guards. provenStatement() and signedIndex() store a reason through why in one statement and return nothing in the next, inside braces each time. The end of run() repeats the same OutputError exit for every staging step and gives each signature's name twice, once to write the file and once to list it for the rename. Please make these failure exits short and uniform, and name each signature once, so the order of the checks is easy to read. Statuses, messages and rename order must stay the same.

The code I am changing reports failure in two ways. Where a Status is returned, fail() takes the status and the reason, and the caller leaves in one statement. Where an optional is returned, the reason goes through the why pointer: a braced block assigns *why and then returns std::nullopt. That pair appears six times, twice in provenStatement() and four times in signedIndex(), and each occurrence takes four lines to say one thing.

The cost is mostly in reading. signedIndex() is a sequence of checks: the index parses, it belongs to this package, its bytes can be hashed, and its old signature proves it. The blocks between those checks make the sequence harder to follow. The two-statement form also permits a mistake that nothing catches, namely a return of std::nullopt without a reason, which would leave the user with an empty or stale message.

The end of run() has a related problem. Creating the staging folder, writing the index signature, writing the package signature and moving them into place each have their own exit with Status::OutputError and why. In addition, signatureName() is called twice per file, once for write() and once for names. If those two calls ever disagreed, a file would be staged and not renamed, or a rename would be asked for a file that was not staged.

For the optional functions I add a small file-local function, refuse(), which stores the reason and returns std::nullopt_t. That type converts to any std::optional, so the same function serves provenStatement(), which returns a TrustedComment, and signedIndex(), which returns a QByteArray. A template on the value type would also work, but each call would then have to name a type that the enclosing function already states.

I considered making refuse() a member beside fail(), since the two have the same role. It needs no member state, though, because the reason goes to the caller's string and not to error. Both functions that would call it are const as well, so a member that wrote to error could not be used there. A free function in the unnamed namespace is enough and leaves the class declaration as it is.

One point needs care: two of the messages are built from the old content of *why. In signedIndex(), a ChunkIndex that cannot be read yields the path, a colon and the reason that readFile() left in why. This remains correct, because arg() builds a new QString before refuse() is entered, and the assignment happens only afterwards. With indexPath "out/a.index" and *why holding "bad header", the present lines leave "out/a.index: bad header" in *why and return nothing, and the new lines do exactly the same.

The mismatch check behaves the same way. Suppose the index records a packageSize of 4000 and packageHash.bytesHashed() is 4096, with packagePath "out/a.zip". The first half of the condition is true, so today *why becomes "out/a.index is not the index of out/a.zip" and the function returns nothing. I leave the condition untouched, so the same input takes the same exit with the same text.

For the staging steps I move the sequence into a second file-local function, replaceSignatures(). It takes the output folder, the signatures as pairs of name and contents, and why. It creates the folder, writes each pair, collects the name it has just written, and finally calls moveIntoPlace() with the collected names. The list of names is therefore derived from what was staged and can no longer drift from it. run() then needs a single check with a single OutputError exit.

Order matters here, because the comment above this part says that the index's signature comes first, as in a publication. I keep that by appending the index signature to the vector first, when there is one, and the package signature after it. The function writes and renames in the vector's order. Without an index signature the vector holds one pair, and only the package's signature is staged and renamed, as now. I use a vector and not a map because a map would sort the names and hide this rule.

One thing does shift in time: signer.signHash() for the package now runs before the staging folder is created, whereas today it runs after the index signature has been written. Its inputs, packageHash.result() and comment, do not depend on the staging, so the signature is the same. When the folder cannot be created, a signature is computed and thrown away, which is harmless because that path still ends in OutputError with the reason from StagingFolder::create().

The lifetime of the StagingFolder also becomes shorter. It now goes at the end of replaceSignatures() and not at the end of run(). Its declaration says that the folder goes with the object, so the hidden folder disappears slightly earlier, after the renames on success or after the failed step otherwise. The reason is held in the caller's why, so it survives the folder. The figures indexRefreshed, signedTimestamp and the expiry are still set only after the renames have succeeded. The pairs call for the <utility> header, which I include next to <algorithm>.

Existing tests should pass unchanged, since statuses and texts are the same. The cases worth pinning down are the ones that go through the two new functions: an index that cannot be parsed, whose message must carry both the path and the inner reason; an index made for another package; a signature without a timestamp; and an output folder that cannot be written, which must give OutputError and leave the old signatures in place. A successful refresh with a signed index should replace both signatures, and one without should replace just the package's.

@@ -26,8 +26,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Keeps the reason in why and yields nothing, so that a function returning an optional can report
+// and return in one statement, as fail() allows where a Status is returned.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+// Writes the signatures, each a file name and its contents, in full into a staging folder and then
+// renames them into outFolder in the order given. False, with the reason in why, when a step fails.
+bool replaceSignatures(const QString &outFolder, const std::vector<std::pair<QString, QByteArray>> &signatures,
+                       QString *why)
+{
+    const std::optional<StagingFolder> staging = StagingFolder::create(outFolder, why);
+    if (!staging)
+        return false;
+    QStringList names;
+    for (const auto &[name, contents] : signatures) {
+        if (!staging->write(name, contents, why))
+            return false;
+        names += name;
+    }
+    return staging->moveIntoPlace(names, why);
+}
 
 bool containsKey(const std::vector<MinisignKey> &keys, const MinisignKey::KeyId &id)
 {
@@ -122,10 +148,8 @@
     // Nothing is proven yet at this point. The timestamp read here only sets the time to judge by,
     // and the comment is returned only after verify() has accepted the signature.
     const TrustedComment comment = TrustedComment::parse(signature->trustedComment());
-    if (!comment.timestamp()) {
-        *why = QStringLiteral("its trusted comment has no timestamp");
-        return std::nullopt;
-    }
+    if (!comment.timestamp())
+        return refuse(why, QStringLiteral("its trusted comment has no timestamp"));
 
     PackageVerifier verifier(trusted, revoked);
     SignaturePolicy policy;
@@ -136,10 +160,8 @@
     const VerificationResult result = verifier.verify(*file, path, &hash, std::nullopt);
     // Of the result's line, the reason keeps what follows the first ": ", including any later
     // ones.
-    if (!result.isOk()) {
-        *why = result.debugLine().section(QStringLiteral(": "), 1);
-        return std::nullopt;
-    }
+    if (!result.isOk())
+        return refuse(why, result.debugLine().section(QStringLiteral(": "), 1));
     return comment;
 }
 
@@ -202,19 +224,11 @@
     }
 
     // The index's signature first, as a publication renames them.
-    const std::optional<StagingFolder> staging = StagingFolder::create(options.outFolder, &why);
-    if (!staging)
-        return fail(Status::OutputError, why);
-    QStringList names;
-    if (indexSignature) {
-        if (!staging->write(signatureName(Publisher::IndexName), *indexSignature, &why))
-            return fail(Status::OutputError, why);
-        names += signatureName(Publisher::IndexName);
-    }
-    if (!staging->write(signatureName(Publisher::PackageName), signer.signHash(packageHash.result(), comment), &why))
-        return fail(Status::OutputError, why);
-    names += signatureName(Publisher::PackageName);
-    if (!staging->moveIntoPlace(names, &why))
+    std::vector<std::pair<QString, QByteArray>> signatures;
+    if (indexSignature)
+        signatures.emplace_back(signatureName(Publisher::IndexName), *indexSignature);
+    signatures.emplace_back(signatureName(Publisher::PackageName), signer.signHash(packageHash.result(), comment));
+    if (!replaceSignatures(options.outFolder, signatures, &why))
         return fail(Status::OutputError, why);
     indexRefreshed = indexSignature.has_value();
     signedTimestamp = statement.timestamp;
@@ -228,31 +242,23 @@
                                                           const QByteArray &comment, QString *why) const
 {
     const std::optional<ChunkIndex> index = ChunkIndex::readFile(indexPath, why);
-    if (!index) {
-        *why = QStringLiteral("%1: %2").arg(indexPath, *why);
-        return std::nullopt;
-    }
+    if (!index)
+        return refuse(why, QStringLiteral("%1: %2").arg(indexPath, *why));
     // The index records the size and hash of the package it was made for, and both must match the
     // package just hashed. Otherwise the new signatures would give one statement to two files that
     // do not belong together.
     const QByteArray hash = packageHash.result();
     const QByteArray named(reinterpret_cast<const char *>(index->packageHash.data()), int(index->packageHash.size()));
-    if (index->packageSize != packageHash.bytesHashed() || named != hash) {
-        *why = QStringLiteral("%1 is not the index of %2").arg(indexPath, packagePath);
-        return std::nullopt;
-    }
+    if (index->packageSize != packageHash.bytesHashed() || named != hash)
+        return refuse(why, QStringLiteral("%1 is not the index of %2").arg(indexPath, packagePath));
     // The signature covers the bytes of the index file itself, so they need a hash of their own,
     // apart from the package hash the index contains.
     PackageHasher indexHash;
-    if (!indexHash.addFile(indexPath)) {
-        *why = QStringLiteral("cannot read %1").arg(indexPath);
-        return std::nullopt;
-    }
+    if (!indexHash.addFile(indexPath))
+        return refuse(why, QStringLiteral("cannot read %1").arg(indexPath));
     // Only whether the old signature proves the index matters here. What it stated is dropped,
     // since the index takes the comment made for the package, even where its own differed.
-    if (!provenStatement(indexPath, indexHash, why)) {
-        *why = QStringLiteral("the signature of %1 does not prove it: %2").arg(indexPath, *why);
-        return std::nullopt;
-    }
+    if (!provenStatement(indexPath, indexHash, why))
+        return refuse(why, QStringLiteral("the signature of %1 does not prove it: %2").arg(indexPath, *why));
     return signer.signHash(indexHash.result(), comment);
 }
